The lifecycle transition table only compares where the node ends up and which result it reports. It does not check that setup reached the intended start state, or which callbacks ran. A successful cleanup can therefore pass even if the node was never configured. Each table case should fail unless it begins in the state its transition requires, runs the expected callbacks in order with the right previous state, and shows the right transitional state during the transition's own callback. Please also cover a successful deactivate, unhandled errors from activate and deactivate, and a handled cleanup error.

The parameterised test brings a ProbeNode to a start state by triggering every transition in c.path, installs the scripted outcomes, triggers the transition under test and compares three things: the returned state, the node's current state and the reported result. The results of the setup calls are thrown away, and the comment there says so. The calls vector already records what ran, but this test does not look at it.

That matters most where the expected end looks like the state of a node on which nothing happened. CleanupSucceeds is the clearest row. Its path is a single configure, its transition is cleanup, and it expects PRIMARY_STATE_UNCONFIGURED with CallbackReturn::SUCCESS. The local result is also preset to SUCCESS, which only helps the rows that expect FAILURE or ERROR.

Suppose the setup configure silently fails to move the node. It then sits in unconfigured, id 1, and cleanup is not valid there. A refused transition leaves the out-parameter alone, so result is still SUCCESS. All three present expectations hold, and the row passes although on_cleanup never ran. With the new lines the same run stops at the ASSERT_EQ after the setup loop, because cleanup requires the inactive state, id 2, and the node reports 1.

A weaker form of the same problem affects the rows that take the error path. They check the end state and the ERROR result, but not that on_error ran after the failing callback or which state it received. A node that skipped on_error and picked the end state some other way would satisfy them. So I want the table to check the sequence as well as the outcome.

The obvious option is another column in TransitionCase that spells out the expected calls for each row. I decide against it. The start state, the callback and the transitional state depend only on the transition id, so rows that share a transition would repeat the same three facts. The error step follows from the expected return, which each row already has. A map keyed by transition id states each fact once and covers the existing rows without rewriting them.

This leaves a small set of expectations in kCallbackRuns: configure, activate, deactivate, cleanup, and the shutdowns from unconfigured and from active. Both shutdown entries name the same callback and the same TRANSITION_STATE_SHUTTINGDOWN, but they differ in start state. I look the entry up with at(), so a future row that uses a transition without an entry fails with an exception instead of running without these checks.

For the recorded side, the calls strings are built from labels. I could compare those, but the table would then depend on the spelling of each transitional label, which is a separate question from which state the node is in. The lifecycle_msgs State message already provides named ids, and the table's end states are written with them. I therefore let the probe also keep visits, a list of callback names paired with the id of the previous state. The calls entries stay exactly as they are, so comparisons against them keep their meaning.

Both recording places have to append to visits: answer(), which the ordinary callbacks go through, and on_error, which bypasses it. The comment above on_error says that it records only the previous state's label, and that stops being true once the id is stored as well. I reword it to say that the previous state is recorded and the current one is not. What on_error returns is unaffected.

The state the node reports while the callback runs goes into state_seen_inside, which answer() sets from get_current_state(). I keep it apart from visits because only the transition's own callback has a value I want to pin down here. The state reported during on_error is left out of the table on purpose, and the member's comment says that on_error does not touch it.

The setup transitions run callbacks too, so visits has to be cleared once the start state is confirmed. Otherwise the deactivate rows would begin with configure and activate entries. I do not reset state_seen_inside: the visits comparison already shows whether the callback ran, and a leftover value from setup differs from the expected one. After a configure it holds 10, for instance, while cleanup must report 11.

The start check is an assertion rather than an expectation. Once the node is in the wrong state, everything after it would only report consequences of the first failure, so stopping there gives one clear message. The checks after the transition remain expectations, because a wrong end state and a wrong callback sequence are each useful to see in the same run.

The stricter test also makes some additional rows worthwhile. DeactivateSucceeds goes through configure and activate and then expects the inactive state, complementing the neighbouring row in which deactivate fails and the node stays active. ActivateErrorFinalizes and DeactivateErrorFinalizes return ERROR from the callback and leave on_error at its default FAILURE, so they must end in finalized. Since they have different start states, they also show that on_error receives the state being left and not some fixed one.

CleanupErrorHandledGoesBackToUnconfigured is the row that gains most from the sequence check. Its on_cleanup throws and its on_error answers Success, so it ends in unconfigured, the same place as a successful cleanup. The expected result is ERROR, and the expected visits are ("cleanup", 2) followed by ("error", 2), with 11 as the state seen inside on_cleanup. Under the normal CleanupSucceeds row the list is just ("cleanup", 2), so the two paths to the same end state are now told apart by what ran.

The expected list always contains exactly one entry for the transition's callback, plus one for on_error when the row expects ERROR. Comparing whole vectors means that an extra invocation, a missing one or a swapped order fails just as a wrong previous state does. Rows expecting FAILURE need no special case: their callback runs once, and an on_error call there would be a mistake. The lifecycle node's own documentation says that a callback throwing a std::exception counts as ERROR and leads through on_error, so thrown and returned errors can share this one rule. The only extra include is <utility>, for std::pair.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifecycle_msgs/msg/state.hpp"
@@ -47,15 +48,23 @@
   // configuring", so a test can compare the whole sequence at once.
   std::vector<std::string> calls;
 
+  // A callback's name, as in outcomes, with the id of the previous state it was given.
+  using Visit = std::pair<std::string, uint8_t>;
+  // The same invocations as calls, in the same order, for tests that compare state ids.
+  std::vector<Visit> visits;
+  // Id of the state the node reported during the latest callback; on_error does not touch it.
+  uint8_t state_seen_inside = 0;
+
   CallbackReturn on_configure(const rclcpp_lifecycle::State& s) override { return answer("configure", s); }
   CallbackReturn on_cleanup(const rclcpp_lifecycle::State& s) override { return answer("cleanup", s); }
   CallbackReturn on_shutdown(const rclcpp_lifecycle::State& s) override { return answer("shutdown", s); }
   CallbackReturn on_activate(const rclcpp_lifecycle::State& s) override { return answer("activate", s); }
   CallbackReturn on_deactivate(const rclcpp_lifecycle::State& s) override { return answer("deactivate", s); }
-  // Bypasses answer(): it records only the previous state's label, and treats every outcome other
-  // than Success, including a missing entry, as FAILURE. Throw does not throw here.
+  // Bypasses answer(): it records the previous state but not the current one, and treats every
+  // outcome other than Success, including a missing entry, as FAILURE. Throw does not throw here.
   CallbackReturn on_error(const rclcpp_lifecycle::State& s) override {
     calls.push_back("error from " + s.label());
+    visits.emplace_back("error", s.id());
     const auto it = outcomes.find("error");
     return it != outcomes.end() && it->second == Outcome::Success ? CallbackReturn::SUCCESS : CallbackReturn::FAILURE;
   }
@@ -66,6 +75,8 @@
   // value.
   CallbackReturn answer(const std::string& name, const rclcpp_lifecycle::State& previous) {
     calls.push_back(name + " from " + previous.label() + " in " + get_current_state().label());
+    visits.emplace_back(name, previous.id());
+    state_seen_inside = get_current_state().id();
     const auto it = outcomes.find(name);
     // A missing entry defaults to Success, so a case lists only the callbacks it wants to
     // misbehave.
@@ -81,6 +92,30 @@
   }
 };
 
+// What a transition involves when it is valid: the state it starts from, the callback it runs and
+// the state the node reports during that callback.
+struct CallbackRun {
+  uint8_t start_state;
+  const char* callback;  // without the "on_" prefix, as in ProbeNode::outcomes
+  uint8_t state_inside;
+};
+
+// Keyed by transition id; a transition used in the table needs an entry here.
+const std::map<uint8_t, CallbackRun> kCallbackRuns = {
+    {Transition::TRANSITION_CONFIGURE,
+     {State::PRIMARY_STATE_UNCONFIGURED, "configure", State::TRANSITION_STATE_CONFIGURING}},
+    {Transition::TRANSITION_ACTIVATE,
+     {State::PRIMARY_STATE_INACTIVE, "activate", State::TRANSITION_STATE_ACTIVATING}},
+    {Transition::TRANSITION_DEACTIVATE,
+     {State::PRIMARY_STATE_ACTIVE, "deactivate", State::TRANSITION_STATE_DEACTIVATING}},
+    {Transition::TRANSITION_CLEANUP,
+     {State::PRIMARY_STATE_INACTIVE, "cleanup", State::TRANSITION_STATE_CLEANINGUP}},
+    {Transition::TRANSITION_UNCONFIGURED_SHUTDOWN,
+     {State::PRIMARY_STATE_UNCONFIGURED, "shutdown", State::TRANSITION_STATE_SHUTTINGDOWN}},
+    {Transition::TRANSITION_ACTIVE_SHUTDOWN,
+     {State::PRIMARY_STATE_ACTIVE, "shutdown", State::TRANSITION_STATE_SHUTTINGDOWN}},
+};
+
 // One row of the table. name doubles as the gtest case suffix. outcomes is installed only after
 // path has run, so the setup transitions use the default answers. expected_return is what
 // trigger_transition writes to its out-parameter.
@@ -102,9 +137,13 @@
 TEST_P(Transitions, EndInTheStateTheCallbackResultSelects) {
   const auto& c = GetParam();
   auto node = std::make_shared<ProbeNode>();
-  // Outcomes are still empty here, so every setup transition answers Success; the results of these
-  // calls are not checked.
+  const auto& run = kCallbackRuns.at(c.transition);
+  // Outcomes are still empty here, so every setup transition answers Success; together they must
+  // reach the state that the tested transition starts from.
   for (const auto transition : c.path) node->trigger_transition(transition);
+  ASSERT_EQ(node->get_current_state().id(), run.start_state);
+  // Forget the setup callbacks, so that only the tested transition is compared below.
+  node->visits.clear();
   node->outcomes = c.outcomes;
 
   // Preset to SUCCESS so that a case expecting FAILURE or ERROR proves the call overwrote it.
@@ -115,6 +154,13 @@
   EXPECT_EQ(state.id(), c.expected_state);
   EXPECT_EQ(node->get_current_state().id(), c.expected_state);
   EXPECT_EQ(result, c.expected_return);
+
+  // A refused transition leaves result at its preset, so the callbacks that ran are checked too:
+  // the transition's own one, then on_error after an ERROR, both given the start state.
+  std::vector<ProbeNode::Visit> expected_visits = {ProbeNode::Visit(run.callback, run.start_state)};
+  if (c.expected_return == CallbackReturn::ERROR) expected_visits.emplace_back("error", run.start_state);
+  EXPECT_EQ(node->visits, expected_visits);
+  EXPECT_EQ(node->state_seen_inside, run.state_inside);
 }
 
 // Failure returns to the start state, and ERROR runs on_error; an unhandled error (error defaults
@@ -158,6 +204,30 @@
                        {{"deactivate", Outcome::Failure}},
                        State::PRIMARY_STATE_ACTIVE,
                        CallbackReturn::FAILURE},
+        TransitionCase{"ActivateErrorFinalizes",
+                       {Transition::TRANSITION_CONFIGURE},
+                       Transition::TRANSITION_ACTIVATE,
+                       {{"activate", Outcome::Error}},
+                       State::PRIMARY_STATE_FINALIZED,
+                       CallbackReturn::ERROR},
+        TransitionCase{"DeactivateSucceeds",
+                       {Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ACTIVATE},
+                       Transition::TRANSITION_DEACTIVATE,
+                       {},
+                       State::PRIMARY_STATE_INACTIVE,
+                       CallbackReturn::SUCCESS},
+        TransitionCase{"DeactivateErrorFinalizes",
+                       {Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ACTIVATE},
+                       Transition::TRANSITION_DEACTIVATE,
+                       {{"deactivate", Outcome::Error}},
+                       State::PRIMARY_STATE_FINALIZED,
+                       CallbackReturn::ERROR},
+        TransitionCase{"CleanupErrorHandledGoesBackToUnconfigured",
+                       {Transition::TRANSITION_CONFIGURE},
+                       Transition::TRANSITION_CLEANUP,
+                       {{"cleanup", Outcome::Throw}, {"error", Outcome::Success}},
+                       State::PRIMARY_STATE_UNCONFIGURED,
+                       CallbackReturn::ERROR},
         TransitionCase{"CleanupSucceeds", {Transition::TRANSITION_CONFIGURE}, Transition::TRANSITION_CLEANUP, {},
                        State::PRIMARY_STATE_UNCONFIGURED, CallbackReturn::SUCCESS},
         TransitionCase{"CleanupFailsStaysInactive",
